A scalar's text is interpreted twice today. `TypeOf` recognises it, and then `BoolOf`, `IntOf`, `UintOf` and `FloatOf` work out the value again by their own shortcuts: a first letter, a search for "inf", a second integer split. A new spelling would have to be added in two places that can silently disagree, and the two integer accessors repeat the same conversion.

Rework this so that a scalar's type and its value come from a single reading of the text. The types and values returned for any scalar must stay exactly as they are, including the empty results for out-of-range numbers.

The type of a scalar is decided in `TypeOf`, and the value accessors depend on it. The accessors do not receive anything from `TypeOf` except the enum value, however. Each one asks for the type, checks that it matches, and then goes back to `scalar.Scalar()` to find out what the text means. The text is therefore interpreted twice, and the second interpretation uses rules that differ from the first.

`BoolOf` shows this in its smallest form. `TypeOf` compares the text with six full spellings, while `BoolOf` only looks at the first character and treats `t` or `T` as true. That is correct for these six spellings, but only because of how they happen to start. If `TypeOf` ever accepted another word, `BoolOf` would return some answer for it without complaint, and nothing would force anyone to check whether it was the right one.

`FloatOf` has the same weakness in a larger form. The exact words for infinity and not-a-number are listed in `IsFloatText`, which discards which word matched and returns a plain `bool`. `FloatOf` then searches for `inf`, `Inf` or `INF` anywhere in the text, takes the sign from the front character, and recognises not-a-number by a dot followed by `n` or `N`. The list and the searches describe the same twelve words, but they are separate pieces of code.

The integers are repeated in another way. `IntOf` and `UintOf` both reach `SplitInt` through `TypeOf`, then call it again themselves, and then run the same `from_chars` conversion with the same error check. Their only real difference is the range rule at the end: `UintOf` refuses a negative number other than zero, and `IntOf` compares the magnitude with `kMax`.

I want one function that reads the text and returns everything it learned. `Resolve` takes the node and returns a small `Resolved` struct with the type, the boolean, the sign and magnitude of an integer, and the value of a float. `TypeOf` then returns the `type` member, and the accessors return their own members after whatever range rule belongs to them.

One detail matters for the struct: a number can have a type and still have no value. The text `1e999` is a float that no double can hold, and today `TypeOf` says `kFloat` while `FloatOf` returns nothing. So `magnitude` and `real` are optionals, and `Resolve` sets the type whether or not the conversion succeeds. If it fell through to a string on a failed conversion, the type of an oversized number would change, and that would be wrong.

I also considered a `std::variant` with one alternative per type. It would make it impossible to read a member that does not belong to the type, but `TypeOf` would need a mapping from alternatives back to `ScalarType`, and both numeric alternatives would still need an optional inside. The file already uses plain structs such as `IntText`, so a struct with a `type` member is easier to follow. The members that do not belong to the type keep their defaults, which means an accessor for a number can simply test its optional.

Another choice would be to keep only the split text in the result, with string views into the node, and convert in the accessors. That would spare `TypeOf` a conversion it does not use. I prefer converting inside `Resolve`, because the result then owns plain values and does not depend on the node staying alive. The extra cost is one `from_chars` call on a short text, while an integer accessor no longer splits its text twice.

The float words become a table of spelling and value in `FloatWord`, so the entry that recognises `-.Inf` is also the entry that says it is negative infinity. The remaining grammar check handles only digits, so I rename it to `IsFloatDigits`. A small `FloatDigitsValue` performs the conversion and keeps the step that skips a leading `+`, which `from_chars` does not accept.

Take `-.Inf` as an example. At present `FloatOf` calls `TypeOf`, which matches the word and returns `kFloat`; then `FloatOf` finds `Inf` by searching, sees the leading minus, and returns negative infinity. With the new code `Resolve` finds no integer, gets negative infinity straight from the table, and stores it in `real` along with `kFloat`. `FloatOf` returns `real`, so the result is the same with a single recognition.

Now take `9223372036854775808`, which is one more than the largest `int64_t`. At present both integer accessors convert it to the same `uint64_t`; `UintOf` returns it, and `IntOf` returns nothing because it is greater than `kMax`. In the new code `MagnitudeOf` produces that number once per call, and the two accessors apply the same rules to `resolved.magnitude`. With a minus in front, the magnitude equals `kMax + 1`, so `IntOf` still returns the lowest `int64_t` and `UintOf` still refuses it.

The order of the tests inside `Resolve` has to match the present order. Plain digits such as `42` also satisfy the float grammar, so the integer test must come before both float tests, and the comment on the grammar check must now name `Resolve` as the place that has to respect this. The null check on the node and the check for quoted scalars, sequences and maps also stay ahead of any look at the text. An integer text such as `2` leaves `real` empty, so `FloatOf` keeps returning nothing for it; the metadata reader in `udm.cpp` asks `IntOf` and then `FloatOf`, so it gets what it gets today.

The public signatures do not change, so the callers need no adjustment. The comment at the top must change, because it currently says that `TypeOf` decides the type and that the other four ask it first. The table of pairs uses `std::pair`, so I include `<utility>` explicitly.

A test should pin the type and the value of the same scalar together, since their agreement is the point of this work. Useful cases are the six boolean spellings, all twelve float words with their sign, `1e999` as `kFloat` with no value, and `18446744073709551616` as `kInt` with nothing from either integer accessor. The `-0` and `-5` cases for `UintOf` and the lowest `int64_t` for `IntOf` belong there too. All of these should hold before and after the rework, so they also serve as the check that no result has moved.

@@ -1,7 +1,8 @@
 /*
  * Takes a user file from path to typed values: the path is made absolute, the bytes are read, YAML
- * is parsed, and scalars are resolved from their text. TypeOf is the one place that decides a
- * scalar's type; BoolOf, IntOf, UintOf and FloatOf ask it first and convert only on a match.
+ * is parsed, and scalars are resolved from their text. Resolve is the one place that reads a
+ * scalar's text, and it gives the type and the value together; TypeOf, BoolOf, IntOf, UintOf and
+ * FloatOf each return their part of that.
  * Failures to read or parse come back as error strings, while a scalar of the wrong type or out of
  * range comes back as an empty optional.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace ostrel::ipaddr::userfile {
 namespace {
@@ -61,15 +63,33 @@
   return out;
 }
 
-// Matches the whole text or nothing. Plain digits such as "42" match too, so TypeOf must try
+// The value of the digits without the sign. 18446744073709551616 is one past the uint64_t range;
+// from_chars reports that and the result is nothing, not a wrapped value.
+std::optional<uint64_t> MagnitudeOf(const IntText& parts) {
+  uint64_t value = 0;
+  const char* end = parts.digits.data() + parts.digits.size();
+  const auto [at, error] = std::from_chars(parts.digits.data(), end, value, parts.base);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The floats that are written as words, each spelling with its value.
+std::optional<double> FloatWord(std::string_view text) {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr std::pair<std::string_view, double> kWords[] = {
+      {".inf", kInf},   {".Inf", kInf},  {".INF", kInf},   {"+.inf", kInf},
+      {"+.Inf", kInf},  {"+.INF", kInf}, {"-.inf", -kInf}, {"-.Inf", -kInf},
+      {"-.INF", -kInf}, {".nan", kNan},  {".NaN", kNan},   {".NAN", kNan}};
+  for (const auto& [word, value] : kWords) {
+    if (text == word) return value;
+  }
+  return std::nullopt;
+}
+
+// Matches the whole text or nothing. Plain digits such as "42" match too, so Resolve must try
 // SplitInt first.
-bool IsFloatText(std::string_view text) {
-  static constexpr std::string_view kWords[] = {".inf", ".Inf", ".INF", "+.inf", "+.Inf",
-                                                "+.INF", "-.inf", "-.Inf", "-.INF", ".nan",
-                                                ".NaN", ".NAN"};
-  for (std::string_view word : kWords) {
-    if (text == word) return true;
-  }
+bool IsFloatDigits(std::string_view text) {
   // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -92,6 +112,59 @@
   return i == text.size();
 }
 
+// The value of a text that IsFloatDigits accepts; nothing when it is out of a double's range, such
+// as "1e999".
+std::optional<double> FloatDigitsValue(std::string_view text) {
+  // from_chars accepts a leading "-" but not a "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A scalar's type and value. Only the members that belong to `type` are set, and a number out of
+// range keeps its type but has an empty value.
+struct Resolved {
+  ScalarType type = ScalarType::kString;
+  bool boolean = false;
+  bool negative = false;
+  std::optional<uint64_t> magnitude;
+  std::optional<double> real;
+};
+
+Resolved Resolve(const YAML::Node& scalar) {
+  Resolved out;
+  if (scalar.IsNull()) {
+    out.type = ScalarType::kNull;
+    return out;
+  }
+  // Sequences and maps also come out as kString, so a caller that must tell them from text has to
+  // check IsScalar itself.
+  if (!scalar.IsScalar() || !IsPlain(scalar)) return out;
+  const std::string& text = scalar.Scalar();
+  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
+    out.type = ScalarType::kNull;
+  } else if (text == "true" || text == "True" || text == "TRUE") {
+    out.type = ScalarType::kBool;
+    out.boolean = true;
+  } else if (text == "false" || text == "False" || text == "FALSE") {
+    out.type = ScalarType::kBool;
+  } else if (const std::optional<IntText> parts = SplitInt(text)) {
+    out.type = ScalarType::kInt;
+    out.negative = parts->negative;
+    out.magnitude = MagnitudeOf(*parts);
+  } else if (const std::optional<double> word = FloatWord(text)) {
+    out.type = ScalarType::kFloat;
+    out.real = word;
+  } else if (IsFloatDigits(text)) {
+    out.type = ScalarType::kFloat;
+    out.real = FloatDigitsValue(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> MakeAbsolute(const std::string& path) {
@@ -129,58 +202,28 @@
   }
 }
 
-ScalarType TypeOf(const YAML::Node& scalar) {
-  if (scalar.IsNull()) return ScalarType::kNull;
-  // Sequences and maps also come out as kString, so a caller that must tell them from text has to
-  // check IsScalar itself.
-  if (!scalar.IsScalar() || !IsPlain(scalar)) return ScalarType::kString;
-  const std::string& text = scalar.Scalar();
-  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") {
-    return ScalarType::kNull;
-  }
-  if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" ||
-      text == "FALSE") {
-    return ScalarType::kBool;
-  }
-  if (SplitInt(text)) return ScalarType::kInt;
-  if (IsFloatText(text)) return ScalarType::kFloat;
-  return ScalarType::kString;
-}
+ScalarType TypeOf(const YAML::Node& scalar) { return Resolve(scalar).type; }
 
 std::optional<bool> BoolOf(const YAML::Node& scalar) {
-  if (TypeOf(scalar) != ScalarType::kBool) return std::nullopt;
-  // The accepted spellings start with t, T, f or F, so the first letter settles the value.
-  const char first = scalar.Scalar().front();
-  return first == 't' || first == 'T';
+  const Resolved resolved = Resolve(scalar);
+  if (resolved.type != ScalarType::kBool) return std::nullopt;
+  return resolved.boolean;
 }
 
 std::optional<uint64_t> UintOf(const YAML::Node& scalar) {
-  if (TypeOf(scalar) != ScalarType::kInt) return std::nullopt;
-  const std::optional<IntText> parts = SplitInt(scalar.Scalar());
-  if (!parts) return std::nullopt;
-  uint64_t value = 0;
-  const char* begin = parts->digits.data();
-  const char* end = begin + parts->digits.size();
-  const auto [at, error] = std::from_chars(begin, end, value, parts->base);
-  // 18446744073709551616 is one past the uint64_t range; from_chars reports that and the result is
-  // nothing, not a wrapped value.
-  if (error != std::errc() || at != end) return std::nullopt;
+  const Resolved resolved = Resolve(scalar);
+  if (!resolved.magnitude) return std::nullopt;
   // "-0" passes as 0, while "-5" is refused.
-  if (parts->negative && value != 0) return std::nullopt;
-  return value;
+  if (resolved.negative && *resolved.magnitude != 0) return std::nullopt;
+  return resolved.magnitude;
 }
 
 std::optional<int64_t> IntOf(const YAML::Node& scalar) {
-  if (TypeOf(scalar) != ScalarType::kInt) return std::nullopt;
-  const std::optional<IntText> parts = SplitInt(scalar.Scalar());
-  if (!parts) return std::nullopt;
-  uint64_t magnitude = 0;
-  const char* begin = parts->digits.data();
-  const char* end = begin + parts->digits.size();
-  const auto [at, error] = std::from_chars(begin, end, magnitude, parts->base);
-  if (error != std::errc() || at != end) return std::nullopt;
+  const Resolved resolved = Resolve(scalar);
+  if (!resolved.magnitude) return std::nullopt;
+  const uint64_t magnitude = *resolved.magnitude;
   constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-  if (parts->negative) {
+  if (resolved.negative) {
     // The lowest int64_t has magnitude kMax + 1, which has no positive int64_t counterpart. It is
     // therefore returned directly, since casting and negating it would not work.
     if (magnitude > kMax + 1) return std::nullopt;
@@ -192,28 +235,9 @@
 }
 
 std::optional<double> FloatOf(const YAML::Node& scalar) {
-  const ScalarType type = TypeOf(scalar);
   // An integer text such as "2" gives nothing here; a caller that accepts both kinds must also ask
   // IntOf.
-  if (type != ScalarType::kFloat) return std::nullopt;
-  std::string text = scalar.Scalar();
-  if (text.find("inf") != std::string::npos || text.find("Inf") != std::string::npos ||
-      text.find("INF") != std::string::npos) {
-    return text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity();
-  }
-  // A digit after the dot, as in ".5", goes on to the number parsing below.
-  if (text.find('.') == 0 && text.size() > 1 && (text[1] == 'n' || text[1] == 'N')) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  double value = 0;
-  const char* begin = text.data();
-  // from_chars accepts a leading "-" but not a "+".
-  if (*begin == '+') ++begin;
-  const auto [at, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // A value too large for a double, such as "1e999", gives nothing.
-  if (error != std::errc() || at != text.data() + text.size()) return std::nullopt;
-  return value;
+  return Resolve(scalar).real;
 }
 
 std::string Where(const YAML::Node& node) {
